When a stop of a static service is itself cancelled while the server's connections drain, the server is left on its own. It has been asked to shut down, but its handle is already out of the shared map, so the drain limit is no longer enforced and a slow response can hold the port for as long as it lasts. A stop cancelled at that point should close the remaining connections at once, say so in the log, and still end as cancelled for its caller. Stops that run to their end should behave and log as they do today.

The stop has two stages. It first cancels `entry->shutdown`, which asks the server to finish, and then races `entry->task.wait()` against a timer set to `drain`. Only if the timer wins does it call `entry->task.cancel()`, which closes whatever is still open. The drain limit therefore exists only inside this coroutine: the server receives a request to stop, but nothing in that request tells it how long it may take.

That matters when the stop is cancelled during the first race. Both waits are aborted, the `co_await` throws, and the coroutine unwinds before it reaches `entry->task.cancel()`. `TaskHandle` says that cancelling a wait leaves the task running and that destroying handles does not cancel it, so unwinding does nothing to the server. As the comment at the top of the file says, the entry has left the map by then and this coroutine alone holds the handle. A repeated stop would find no entry to signal.

A full stop through the controller runs in its operation slot to its end even when the caller stops waiting, so this is probably not an everyday path. It is still a gap in this function's own promise, because taking the entry out of the map makes the function responsible for what happens to the server. The sensible rule is that a stop that can no longer wait goes straight to the second stage's action: it cancels the task, then lets the cancellation continue to its caller.

I considered letting the drain run on in the background with its remaining time. That needs another spawned task, and somebody would have to own its handle, since the engine does not use `detached`. Putting the entry back into the map is no better: it needs the write lock, and so another `co_await` in a coroutine that is being cancelled, and it would present a server that has been told to quit as one that is available. Calling `cancel()` on the handle is synchronous, safe from any thread and safe to repeat, so it fits in a handler, where `co_await` is not allowed.

I also prefer a `catch` to a guard object whose destructor cancels the task. A destructor would also run when the coroutine frame is destroyed because the runtime is going away, and posting work to a strand at that moment is something I would have to verify first. The `catch` acts only when an exception really passes through the drain, which is the case I want. I catch everything and not just the aborted-operation error, because any exception at this point leaves the server equally unattended.

Wrapping the first race in a `try` means its result must be declared outside the block, and the variant that `||` produces is awkward to declare empty. Both races have the same shape, so I move them into a local coroutine, `outcome_within`, which returns the task's outcome, or an empty optional when the limit passes first. The index comparison then lives in one place. I test the result with `has_value()`, because the outcome inside the optional also converts to bool and a bare `!ended` would be easy to misread.

Take `drain` as 30s, `wait` as 5s, and a large download that is still being sent. If the stop is cancelled after 2s, the present code unwinds at 2s and never cancels the task, so the download continues for as long as the client takes. With the new code the task is cancelled at 2s, an info line says that the stop was interrupted, and the same exception reaches the caller. If nothing cancels the stop, both versions wait 30s, log that connections are still open, cancel the task and wait up to 5s more. If the task has still not ended, both warn that the shutdown timed out after 35s.

There are two edge cases. A cancellation that is already pending when the drain begins throws at the first wait, and that wait is inside the `try`, so it is handled too. A cancellation during the forced stage needs nothing extra, because the task has already been cancelled by then and the exception can simply pass through. In the handler I cancel the task before formatting the log text, so that a failure to build the message cannot leave the server running.

A test should start a server task that ignores its shutdown token, begin a stop with a long drain, cancel that stop, and check that the task ends well before the drain limit and that the stop ends with the cancellation error. A second test should let the drain expire normally and check that the forced path still logs that the connections were closed, which covers the shared race.

@@ -3,9 +3,13 @@
  * The entry leaves the shared map under the write lock, so from then on this coroutine alone holds
  * the handle and the token it works with. No result is returned: a caller that needs to know
  * whether the port is free must check it afterwards, as stop_with_record does.
+ * A stop that is itself cancelled while the connections drain closes them at once and then unwinds:
+ * with the handle gone from the map, no one else could hold the server to its drain time.
  */
 #include "reconciler/controller/stop_static_server.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,9 +25,27 @@
 
 namespace corvane::reconciler::controller {
 
+namespace {
+
+using ServerOutcome = runtime::TaskHandle<void>::Output;
+
+// How the server's task ended, or none when it still runs after `limit`. Cancelling this wait
+// throws and leaves the task running; what becomes of the server is then the caller's to decide.
+boost::asio::awaitable<std::optional<ServerOutcome>> outcome_within(const runtime::TaskHandle<void>& task,
+                                                                    std::chrono::nanoseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, limit);
+  // Index 0 means the task ended first, index 1 that the timer did; the loser's wait is cancelled.
+  auto ended = co_await (task.wait() || timer.async_wait(boost::asio::use_awaitable));
+  if (ended.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(ended));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> stop_static_server(StaticServers& servers, std::string service_name, std::uint16_t port,
                                                 std::chrono::nanoseconds drain, std::chrono::nanoseconds wait) {
-  using namespace boost::asio::experimental::awaitable_operators;
   log::info(log_target, fmt::format("Shutting down static service '{}' on port {}", service_name, port));
 
   // Out of the map before anything is awaited: a concurrent stop then finds nothing to signal.
@@ -50,27 +72,33 @@
   entry->shutdown.cancel();
 
   // The connections drain: responses in progress may finish within the service's timeout.
-  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer drained(executor, drain);
-  // Index 0 means the task ended first, index 1 that the timer did; the loser's wait is cancelled.
-  auto ended = co_await (entry->task.wait() || drained.async_wait(boost::asio::use_awaitable));
+  std::optional<ServerOutcome> ended;
+  try {
+    ended = co_await outcome_within(entry->task, drain);
+  } catch (...) {
+    // This stop was cancelled and can wait no longer. The server goes first, so that nothing
+    // below can leave it running without a limit; the caller still gets the cancellation.
+    entry->task.cancel();
+    log::info(log_target, fmt::format("Stop of static server '{}' was interrupted; closing its connections",
+                                      service_name));
+    throw;
+  }
   bool forced = false;
-  if (ended.index() == 1) {
+  if (!ended.has_value()) {
     // Those still open are closed now; losing this race too only stops this wait.
     log::info(log_target, fmt::format("Static server '{}' still had connections after {}; closing them", service_name,
                                       base::compact_duration(drain)));
     forced = true;
     entry->task.cancel();
-    boost::asio::steady_timer deadline(executor, wait);
-    ended = co_await (entry->task.wait() || deadline.async_wait(boost::asio::use_awaitable));
-    if (ended.index() == 1) {
+    ended = co_await outcome_within(entry->task, wait);
+    if (!ended.has_value()) {
       log::warn(log_target, fmt::format("Static server '{}' shutdown timed out after {}", service_name,
                                         base::compact_duration(drain + wait)));
       co_return;
     }
   }
-  // Reached only when the task won one of the two races, so alternative 0 is the one held.
-  const auto& outcome = std::get<0>(ended);
+  // Reached only when the task ended within one of the two limits, so an outcome is held.
+  const ServerOutcome& outcome = *ended;
   // A cancellation error is expected only after the forced cancel above. It is recognised by its
   // text, so rewording that message would turn a normal forced stop into a warning.
   if (outcome) {
